The benchmark times every transition at progress 0.5 only, although the cost of a frame can change as an edge, a shape or a blur develops. A transition that is cheap halfway and slow elsewhere therefore looks fine. Please show, for each transition that the main 1080p table covers, its time per frame on every core at several points from the first frame to the last. Include where it is slowest, how that compares with the middle, and the ratio to the all-core floor. It should be part of the full run, and available alone as `transition_bench.exe progress`.

Every time this benchmark takes of a module comes from a render block that `blockOf` fills, and `blockOf` sets `p.fProgress = 0.5f` for all of them. `timeRender` takes a module, its parameters and a tile layout, but nothing about the moment of the transition. The figures therefore describe one instant, while an editor renders the whole run from source 1 to source 2.

That instant is not obviously typical. The module contract says that progress 0 gives exactly source 1 and progress 1 exactly source 2, so the two ends are probably little more than copies. Between them, an effect with a moving edge or a growing shape has a changing number of pixels that need real work, and a blur or a zoom probably changes its window size along the way. Some transitions may well be dearest at 0.5, but the program gives no way to find out which ones are not.

The first need is a way to choose the progress. I give `blockOf` and `timeRender` a trailing `progress` parameter that defaults to 0.5f. The existing calls of `timeRender` then keep their meaning without being touched, as does the `blockOf` call in `timeTile`, which passes no progress. I prefer the default to a global like `gRuns`, because a global that one table changes has to be restored for the next one, and a missed restore would shift figures without any visible error.

The second need is the list of transitions. At present `main` holds it implicitly in three consecutive loops. The first goes through `kCounterparts`, the second through `kExtras`, and the third through the module files of the effects folder that `measured` does not contain. Each loop builds its label, its path and its parameters, and then calls `row` at once. A second table over the same transitions would need those loops again, together with the rule that decides which modules were already measured.

Copying the loops would be the smaller step, but the two copies could drift apart, and then the two tables would no longer cover the same cases. I therefore move the enumeration into `allTransitions`, which returns label, file, parameters and counterpart name for each case. `main` keeps a single loop that looks up the xfade figure and calls `row`. The new table walks the same vector, so a row of one table can be found in the other by its label.

The order and the labels have to survive that move, because people compare one run's output with another's. The counterparts still come first, then the extras, then the remaining modules with their defaults, and the three label formats are unchanged. For example, the entry with `xfade` "fade", file "DISSOLVE.TXE" and `p0` 0 gets the label "fade = DISSOLVE.TXE 0" from the present loop and from the new function alike. A module file without a counterpart still gets its name followed by " (defaults)".

The rule for `measured` stays as it is too. A file counts as measured when a counterpart uses the descriptor's `dwDefaultParam0` and has `p2` equal to 0. The one difference is timing: these short loads now all happen before the first row is timed, rather than between rows. Each `Loaded` object in the enumeration goes out of scope at the end of its iteration. That matters because the thread count is read when a module is loaded, so a module still held with one thread would give the all-core table wrong figures.

The extras have a null `xfade`, so the joined loop must not hand that pointer to the map's `find`, which would build a `std::string` from null. The loop tests `t.xfade` first and uses `xfade.end()` for those cases. `row` then receives a null figure, just as the second and third loops pass today.

For the sample points I choose 0, 0.05, 0.25, 0.5, 0.75, 0.95 and 1. The ends show what a plain copy costs. The points at 0.05 and 0.95 show whether a module falls off its copying path as soon as the picture starts to change. The quarters show growth or decline on the way. A finer grid would say more about the shape of the curve, but every point costs a full set of median runs for every transition, and this table also belongs to the full run.

I time one tile on every core only. One thread and 4 x 3 tiles would triple the table for a question that is about progress, and the all-core figure is the one that can be set against `floors.all`. Each row ends with the progress of the slowest point, that point's time divided by the time at 0.5, and its ratio to the all-core floor, marked with "!" above 2. A closing line counts the marked rows.

Suppose the all-core floor is 1.0 ms and a transition takes 1.8 ms at 0.5 but 2.6 ms at 0.25, its slowest point. Today only the 1.8 ms can appear, a ratio of 1.80. The new row shows both times and ends with 0.25, 1.44 and "2.60!". If another transition takes 1.8 ms at 0.5 and less everywhere else, its row ends with 0.50, 1.00 and 1.80 without a mark, which confirms that the middle was the right place to look.

I keep this count apart from `goals`. Those goals are judged at 0.5, and feeding the slowest point into them would change the meaning of a figure that can be compared with earlier runs. The new table has its own mark, its own explanation in the heading and its own total.

In `main`, the word "progress" as the first argument prints this table alone, in the same way as "bands" does for its own. It needs the floors, so that branch calls `measureFloors` itself. In the full run the table follows `bandTable(dir)` and precedes the pass at 3840 x 2160, while the 1080p frames and the `floors` measured on them are still in use. After `useFrames(3840, 2160, 2)` the comparison would be against a floor for the wrong frame size. The program's opening comment has to name both the new table and the new argument.

A module that does not load has a null `render`, so `progressTable` skips it before it prints anything, and no half-finished line appears. There is little here for an automatic test to pin down, because the output is timings. Two things are worth checking by hand: the main table should keep its rows and their order, and the 0.50 column should agree with the main table's all-core milliseconds within the usual noise, since both come from `timeRender` with one tile and the same progress.

@@ -5,12 +5,14 @@
 // tiles (the manager renders in the instance's tiles), and against ffmpeg's
 // xfade filter when run_transition_bench.sh hands in its figures.  Then: the
 // dissolve, the soft iris, the blur and the zoom on 1, 2, 4, 8 and all
-// threads; where cutting a tile into bands starts to pay; and one pass of
-// every transition at 3840 x 2160.
+// threads; where cutting a tile into bands starts to pay; every transition
+// from its first frame to its last on every core; and one pass of every
+// transition at 3840 x 2160.
 //
 //   transition_bench.exe [xfade times file]
 //   transition_bench.exe bands        only where cutting a tile pays
 //   transition_bench.exe scaling      only the table of thread counts
+//   transition_bench.exe progress     only the cost from first frame to last
 //
 // Frames rotate through four sets of three (75 MB at 1080p), more than the
 // caches hold, so every render and the floor read frames fresh from memory,
@@ -166,14 +168,14 @@
     float f1 = 0.5f, f2 = 0.5f;
 };
 
-VXAPPLYPARAM blockOf(const Loaded& m, const Params& params) {
+VXAPPLYPARAM blockOf(const Loaded& m, const Params& params, float progress = 0.5f) {
     VXAPPLYPARAM p{};
     p.dwParam0 = params.p0;
     p.dwParam1 = params.p1;
     p.dwParam2 = params.p2;
     p.fParam1 = params.f1;
     p.fParam2 = params.f2;
-    p.fProgress = 0.5f;
+    p.fProgress = progress;
     if (m.desc.dwEffectFlags & TXE_EF_MASK) {
         p.pMaskBits = gMask.data();
         p.dwFlags = TXE_IF_MASK;
@@ -185,9 +187,10 @@
     zfc::PlaceImages(p, &s.target.header, s.target.bits, &s.a.header, s.a.bits, &s.b.header, s.b.bits);
 }
 
-// One frame at progress 0.5 in columns x rows tiles, the manager's layout.
-double timeRender(const Loaded& m, const Params& params, int columns, int rows) {
-    VXAPPLYPARAM p = blockOf(m, params);
+// One frame in columns x rows tiles, the manager's layout; at progress 0.5
+// unless the caller asks for another point of the transition.
+double timeRender(const Loaded& m, const Params& params, int columns, int rows, float progress = 0.5f) {
+    VXAPPLYPARAM p = blockOf(m, params, progress);
     const std::vector<zfc::TileRect> tiles = zfc::TileGrid(gWidth, gHeight, columns, rows).all();
     return fresh([&](FrameSet& s) {
         setImages(p, s);
@@ -406,6 +409,78 @@
     setEnv("ZFCTX_TXE_BAND_PIXELS", nullptr);
 }
 
+// One line of the tables over all transitions: a module with parameters, and
+// the name of its xfade counterpart (null without one).
+struct Transition {
+    std::string label, file;
+    Params params;
+    const char* xfade;
+};
+
+// Every transition measured, in the order of the tables: xfade's
+// counterparts, the extras, and every other module with a new instance's
+// parameters.
+std::vector<Transition> allTransitions(const std::string& dir) {
+    std::vector<Transition> all;
+    std::set<std::string> measured;
+    char label[80];
+    for (const Counterpart& c : kCounterparts) {
+        snprintf(label, sizeof label, "%s = %s %lu", c.xfade, c.file, c.params.p0);
+        all.push_back({label, c.file, c.params, c.xfade});
+        Loaded m(dir + c.file, 1);
+        if (c.params.p0 == m.desc.dwDefaultParam0 && c.params.p2 == 0) measured.insert(c.file);
+    }
+    for (const Counterpart& c : kExtras) {
+        snprintf(label, sizeof label, "%s %lu, dwParam1 0x%lX, dwParam2 %lu", c.file, c.params.p0, c.params.p1,
+                 c.params.p2);
+        all.push_back({label, c.file, c.params, nullptr});
+    }
+    for (const std::string& file : moduleFiles(dir)) {
+        if (measured.count(file)) continue;
+        Loaded m(dir + file, 1);
+        if (!m.render) continue;
+        Params defaults;
+        defaults.p0 = m.desc.dwDefaultParam0;
+        all.push_back({file + " (defaults)", file, defaults, nullptr});
+    }
+    return all;
+}
+
+// The points of the progress table: both ends, just inside them, and the
+// way between.  0.5 is the point of every other table.
+const float kProgress[] = {0.0f, 0.05f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f};
+
+// Every transition from its first frame to its last, one tile on every core:
+// where it is slowest, and that time against progress 0.5 and against the
+// all-core floor.
+void progressTable(const std::string& dir, const std::vector<Transition>& transitions, const Floors& floors) {
+    printf("\nms a frame on every core over the transition (!: slowest point above 2 x the all-core floor)\n");
+    printf("%-40s", "progress");
+    for (float progress : kProgress) printf(" %7.2f", progress);
+    printf(" %8s %6s %6s\n", "worst at", "/0.5", "xflA");
+    int missed = 0;
+    for (const Transition& t : transitions) {
+        Loaded m(dir + t.file, 0);
+        if (!m.render) continue;
+        printf("%-40s", t.label.c_str());
+        double slowest = 0, middle = 0;
+        float worstAt = 0;
+        for (float progress : kProgress) {
+            const double seconds = timeRender(m, t.params, 1, 1, progress);
+            if (progress == 0.5f) middle = seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                worstAt = progress;
+            }
+            printf(" %7.3f", seconds * 1e3);
+        }
+        const double xa = slowest / floors.all;
+        missed += xa > 2.0;
+        printf(" %8.2f %6.2f %5.2f%s\n", worstAt, slowest / middle, xa, xa > 2.0 ? "!" : " ");
+    }
+    printf("\n%d above 2 x the all-core floor at their slowest point\n", missed);
+}
+
 void printFloors(const Floors& f) {
     printf("%ld x %ld x 24 bits, %zu bytes a frame, %zu sets of 3 frames rotated, median of %d runs\n", gWidth,
            gHeight, gBytes, gSets.size(), gRuns);
@@ -423,6 +498,11 @@
         bandTable(effectsFolder());
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "progress") == 0) {   // only the cost over the transition
+        const std::string effects = effectsFolder();
+        progressTable(effects, allTransitions(effects), measureFloors());
+        return 0;
+    }
     if (argc > 1 && strcmp(argv[1], "scaling") == 0) {   // only the scaling table
         scalingTable(effectsFolder());
         return 0;
@@ -434,31 +514,11 @@
 
     const std::string dir = effectsFolder();
     Goals goals;
-    std::set<std::string> measured;
-    for (const Counterpart& c : kCounterparts) {
-        char label[80];
-        snprintf(label, sizeof label, "%s = %s %lu", c.xfade, c.file, c.params.p0);
-        auto it = xfade.find(c.xfade);
-        row(label, dir + c.file, c.params, floors, c.xfade, it == xfade.end() ? nullptr : &it->second, goals);
-        Loaded m(dir + c.file, 1);
-        if (c.params.p0 == m.desc.dwDefaultParam0 && c.params.p2 == 0) measured.insert(c.file);
-    }
-    for (const Counterpart& c : kExtras) {
-        char label[80];
-        snprintf(label, sizeof label, "%s %lu, dwParam1 0x%lX, dwParam2 %lu", c.file, c.params.p0, c.params.p1,
-                 c.params.p2);
-        row(label, dir + c.file, c.params, floors, nullptr, nullptr, goals);
-    }
-    // Every other module with a new instance's parameters.
-    for (const std::string& file : moduleFiles(dir)) {
-        if (measured.count(file)) continue;
-        Params defaults;
-        {
-            Loaded m(dir + file, 1);
-            if (!m.render) continue;
-            defaults.p0 = m.desc.dwDefaultParam0;
-        }
-        row((file + " (defaults)").c_str(), dir + file, defaults, floors, nullptr, nullptr, goals);
+    const std::vector<Transition> transitions = allTransitions(dir);
+    for (const Transition& t : transitions) {
+        auto it = t.xfade ? xfade.find(t.xfade) : xfade.end();
+        row(t.label.c_str(), dir + t.file, t.params, floors, t.xfade,
+            it == xfade.end() ? nullptr : &it->second, goals);
     }
 
     // The dissolve at each kernel level (not counted in the goals), and in
@@ -487,6 +547,7 @@
 
     scalingTable(dir);
     bandTable(dir);
+    progressTable(dir, transitions, floors);
 
     // One pass at 3840 x 2160: two sets of frames (300 MB) still miss the caches.
     printf("\n");
